A payment with a negative amount, meaning money refunded to a customer, breaks the ageing in the receivables summary. When refunds push a customer's debt above the value of all their deliveries, the excess is counted in the owed sum but lands in no age bucket, so the buckets no longer add up to it. That excess should be aged by the date of the refund, while unpaid notes keep ageing by their own date. Separately, returned goods plus payments can make the summary refuse with an overflow although delivered, paid and owed each fit; that refusal should go.

`SumCustomer` collects positive deliveries in `owing`, sums every payment into `row->paid`, and takes `row->owed` as `row->delivered` minus `row->paid`. It then walks `owing` from the newest delivery back and distributes `unpaid` over the age buckets. The walk assumes that the deliveries in `owing` always cover what is owed. That holds as long as no payment is negative, because payments and returned goods can then only lower the debt.

A negative payment breaks that assumption. It lowers `row->paid`, so it raises `row->owed`, but nothing is put into `owing` for it. Once the debt exceeds the sum of the deliveries, the loop runs out of entries while `unpaid` is still above zero, and the remainder is dropped without any sign. `ReceivableRow` promises that `aged` sums to `owed` when `owed` is above zero, so this is a broken contract and not a matter of taste.

Take a delivery of 100 dated 100 days back and a payment of -50 dated 10 days back. Today `paid` is -50 and `owed` is 150, the delivery puts 100 into bucket 3, and the other 50 is in no bucket. With the refund kept as a charge of its own, bucket 3 still gets 100 and bucket 0 gets the 50, so the buckets sum to 150.

There is a choice about how refunds and deliveries mix. I could push refunds into `owing` and sort everything together, which would be the shortest solution. But then a refund would take precedence over older notes: with 100 delivered 100 days back, 100 paid and 30 refunded 10 days back, the 30 still owed would move from bucket 3 to bucket 0. The stated rule is that what stays unpaid is aged by its note's date, and a refund reopens a note that a payment had settled. So I keep the deliveries first, and only what they do not cover goes to the refunds. In this example the 30 stays in bucket 3, exactly as now.

Among the refunds themselves I use the same newest-first order, since a payment settles the oldest charge first. For example, with no deliveries, a payment of 20, a refund of 20 made 50 days back and a refund of 30 made 10 days back, `owed` is 30 and all of it belongs to the newer refund, in bucket 0. Both lists therefore need the same sort and the same loop. I move these into one helper, `AgeNewestFirst`, which reduces `*unpaid` as it goes, so the second call simply continues with what the first one left. The element type also becomes `Charge`, because it no longer describes deliveries alone.

The two lists together always suffice. `owed` equals the positive deliveries plus the refunds, minus returned goods and positive payments, so it can never exceed the sum of the two lists. When `owed` is zero or negative, `unpaid` starts at zero and neither call adds anything to a bucket. The age passed to `BucketOfAge` also stays non-negative for refunds, because the payment loop skips anything dated after `asOfDay` before a refund is recorded.

The second weakness is `credit`. It sums payments and returned goods, yet the ageing does not read it; its only effect is that its own overflow clears `ok`. That makes `SumCustomer` fail on a quantity that is in no result. Take a delivery of 10, returned goods of -INT64_MAX and a payment of 5. `delivered` is 10 - INT64_MAX, `paid` is 5 and `owed` is 5 - INT64_MAX, all of which fit in `Money`, but `credit` would be INT64_MAX + 5 and the customer is rejected. Without `credit` the row is computed normally.

Dropping `credit` also gets rid of the expression `-d.amount`, which is undefined behaviour when a delivery's amount is the lowest `Money` value. Returned goods need no replacement bookkeeping, because `AddMoney` has already taken them off `row->delivered`. The checks on `delivered`, on `paid` and on the subtraction that yields `owed` remain, so a result that really leaves the range is still refused.

The same negation problem would come back with refunds, since a charge is stored as a positive amount. The lowest `Money` has no positive counterpart, so I limit the amount to -INT64_MAX before negating it. This loses nothing: `owed` is itself a `Money` and cannot be above INT64_MAX, so a charge of INT64_MAX covers any remainder. With returned goods of -1 and a refund of the lowest value, `owed` is exactly INT64_MAX and the bucket receives all of it. Returning false there would refuse a customer whose figures all fit.

The callers need no change, because the signature and the row's fields are the same. What they can notice is that some buckets now hold amounts that were missing, and that a summary refused only because of `credit` now succeeds. The total row probably picks up the added bucket amounts by itself, as it is built from the customers' rows.

Tests should pin the 100 and -50 case with its exact buckets, and also the case of a payment partly refunded, where the debt must keep the note's age. A ledger with only a refund should give a row whose single non-zero bucket equals `owed`. The large return with a small payment should succeed, and a refund dated after the day should leave the row as it is without it.

@@ -1,6 +1,8 @@
 /*
  * Settles each customer's deliveries and payments up to one day and splits what stays unpaid into
- * four age buckets by note date. SummariseReceivables runs SumCustomer on each ledger and folds
+ * four age buckets by note date. A payment with a negative amount is a refund: what it makes a
+ * customer owe beyond all the deliveries has no note, so it is aged by the refund's date.
+ * SummariseReceivables runs SumCustomer on each ledger and folds
  * the resulting row into the total with AddRow; an overflow anywhere stops the whole summary. A
  * customer with nothing dated up to the day adds only zeros to the total and gets no row.
  */
@@ -17,24 +19,39 @@
 
 const char kOverflow[] = "金额超出范围，无法汇总欠款";
 
-struct Delivery {
+// Something the customer has to pay for: a delivery, or a refund of an earlier payment.
+struct Charge {
   int64_t day;
-  Money amount;
+  Money amount;  // above zero, for a refund too
 };
 
 // Example: a note 45 days old goes to bucket 1, while 30 days is still bucket 0 and 91 days is
-// bucket 3. Days are never negative here, because notes dated after the day are skipped.
+// bucket 3. Days are never negative here, because notes and payments dated after the day are
+// skipped.
 int BucketOfAge(int64_t days) {
   if (days <= 30) return 0;
   if (days <= 60) return 1;
   return days <= 90 ? 2 : 3;
 }
 
+// Spreads `*unpaid` over `charges` from the newest back, adding each part to the bucket of its
+// charge's age. What the charges do not cover is left in `*unpaid`.
+void AgeNewestFirst(std::vector<Charge> charges, int64_t asOfDay, Money* unpaid, ReceivableRow* row) {
+  std::stable_sort(charges.begin(), charges.end(),
+                   [](const Charge& a, const Charge& b) { return a.day > b.day; });
+  for (const Charge& c : charges) {
+    if (*unpaid <= 0) break;
+    Money part = std::min(*unpaid, c.amount);
+    row->aged[size_t(BucketOfAge(asOfDay - c.day))] += part;
+    *unpaid -= part;
+  }
+}
+
 // Sums a customer's figures up to the day `asOfDay`; false on overflow. `counted` tells
 // whether anything was dated up to it.
 bool SumCustomer(const CustomerLedger& ledger, int64_t asOfDay, ReceivableRow* row, bool* counted) {
-  std::vector<Delivery> owing;  // the deliveries still to be paid for
-  Money credit = 0;             // payments, and goods taken back
+  std::vector<Charge> owing;    // the deliveries still to be paid for
+  std::vector<Charge> refunds;  // the payments with a negative amount
   bool ok = true;
   for (const DatedAmount& d : ledger.deliveries) {
     int64_t day = 0;
@@ -43,30 +60,29 @@
     if (!DayNumber(d.date, &day) || day > asOfDay) continue;
     *counted = true;
     ok = ok && AddMoney(row->delivered, d.amount, &row->delivered);
-    if (d.amount > 0)
-      owing.push_back({day, d.amount});
-    else
-      ok = ok && AddMoney(credit, -d.amount, &credit);
+    // Goods taken back need no entry: they already lower `delivered`, and so what is owed.
+    if (d.amount > 0) owing.push_back({day, d.amount});
   }
   for (const DatedAmount& p : ledger.payments) {
     int64_t day = 0;
     if (!DayNumber(p.date, &day) || day > asOfDay) continue;
     *counted = true;
-    ok = ok && AddMoney(row->paid, p.amount, &row->paid) && AddMoney(credit, p.amount, &credit);
+    ok = ok && AddMoney(row->paid, p.amount, &row->paid);
+    // The lowest Money has no positive counterpart. INT64_MAX serves for it, because nobody can
+    // owe more than that.
+    if (p.amount < 0) refunds.push_back({day, -std::max<Money>(p.amount, -INT64_MAX)});
   }
   if (!ok || __builtin_sub_overflow(row->delivered, row->paid, &row->owed)) return false;
   // The oldest are paid first, so what is owed is the newest deliveries' part.
-  std::stable_sort(owing.begin(), owing.end(),
-                   [](const Delivery& a, const Delivery& b) { return a.day > b.day; });
   // Example: owed is 70, from 100 dated 100 days back and 50 dated 10 days back. The 50 goes to
   // bucket 0, then 20 of the 100 goes to bucket 3. A negative owed leaves every bucket at zero.
   Money unpaid = std::max<Money>(row->owed, 0);
-  for (const Delivery& d : owing) {
-    if (unpaid <= 0) break;
-    Money part = std::min(unpaid, d.amount);
-    row->aged[size_t(BucketOfAge(asOfDay - d.day))] += part;
-    unpaid -= part;
-  }
+  AgeNewestFirst(std::move(owing), asOfDay, &unpaid, row);
+  // A refund reopens the notes its payment had settled, and they keep their own dates. Only what
+  // is owed beyond all the deliveries is left for the refunds, which always cover it.
+  // Example: 100 delivered 100 days back and 50 refunded 10 days back make 150 owed. The 100 goes
+  // to bucket 3 and the 50 to bucket 0.
+  AgeNewestFirst(std::move(refunds), asOfDay, &unpaid, row);
   return true;
 }
 
